The `graphTools` case in the mechanical analysis tests checks the opened file, the zoom, saving, the CSV export, damaged files and printing in one run on one dialog. The first check that fails ends that run, so every later tool goes untested and the report says only `graphTools`. Each later tool also starts from whatever state the earlier ones left.

Each of these subjects should be a separately named case that starts from a freshly opened analysis file, and the two damaged files should be reported separately. Every present expectation must stay. The name `graphTools` may go.

`graphTools` is one long test slot. It writes the fixture, runs the command, opens the file, and then goes through the scale, the zoom, saving, a save that fails, the CSV export, two damaged files and printing, all inside a single lambda passed to `RunCommand`.

The cause of the problem is how Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the lambda, so the first failure skips everything below it. A small change in the axis annotations would also silence the checks on damaged files and on printing, and nothing in the report would say that they did not run.

Take a concrete case. Suppose the 23 calls of `DragAcross` left `m_zoom.Current()` at 22 instead of 23. Today the lambda returns at that comparison: no file is saved, no CSV is written, neither damaged file is opened and nothing is printed, and the report names `graphTools`. With separate cases the same fault fails `zoomLevels` alone, while saving, exporting, opening damaged files and printing still run and give their own results.

An early failure can also produce a second, misleading one. After the lambda, the slot checks that `script.shown()` holds more than three records and that record 3 is a save dialog. If the scale check fails, no save dialog has come up yet, so the count is probably just three: the start page, the analysis dialog and the open dialog. The size check then fails as well and points at saving, which was never reached. Those checks belong to the case that saves.

The second weakness is the shared state. The zoom level checks need a `ZoomReset` first because the window check before them has zoomed in. Printing runs on whatever the last damaged file left, and that file holds 0 usable points, so the picture compared before and after printing has no measured curve in it. A reader has to follow the whole slot to know what each part really tests.

I want each subject in its own slot, and all of them need the same beginning. That beginning goes into a private helper, `RunOnFixture`, which writes the fixture, runs the command, widens the window to 3200 by 900, opens the file through the scripted dialog and checks the point count before it calls the body. It also checks afterwards that the script met no unexpected modal, so no slot has to repeat that line.

The helper builds on `RunCommand` rather than constructing the dialog directly. The menu route is what the present case exercises, and it keeps the dialog opened and closed as the program does it. The wide window stays in the helper because the zoom checks expect exact point numbers, and the existing comment explains that a pixel must be finer than a frequency step. If the point count is wrong, the body never runs, which is right, because nothing in it would mean much.

An alternative is to keep one slot and replace the macros with checks that note a failure and go on. I reject it because the later parts would then run on a dialog in an unknown state, and one failure could cause several false ones. Another is a single dialog kept open across slots, but the dialog is modal and lives inside the scripted callback, so that would work against the way these tests are built.

The cases follow the subjects already there: `openedFile`, `zoomWindow`, `zoomLevels`, `savedUnderANewName`, `saveThatCannotBeWritten`, `csvExport`, `damagedFile` and `printedGraph`. In `zoomLevels` the leading `ZoomReset` is no longer needed, since a freshly opened file should start at level 0. The later `ZoomReset`, with its checks on the level, the scroll bar and the footer, stays in that case. The footer text is read at the start of each case that compares it.

The two damaged files are a loop over pairs today, so a failure on the first hides the second. Qt Test's data rows fit this well: `damagedFile_data` supplies the points and the expected count, and each row is run and reported under its own name. The row without a `Size` holds points 1 to 3 and expects a count of 3. The row with `Size=5` starts at point 2 and expects 0, because the points are taken from point 1 on.

The starting state of the second row changes in a useful way. Today the file with `Size=5` replaces the three points of the file before it. In its own row it replaces the complete fixture, just as the first file does. The expected results are the same as before: `m_nPointCount` is 0, the resonance marker is at index 1 with a frequency of 5, and the saved file reads back with 0 points, a matching size and a resonance of 5. The comment that the points are shown in place of those before them is now tested against the full curves in both rows.

Printing becomes somewhat stronger for the same reason. The chart now shows the fixture's curves when the first picture is taken, so the comparison after `PrintGraph` covers them as well as the grid and the background. Printing should put the chart back exactly, and the present comparison already demands that. The case still has to be run once to confirm that it holds with the curves drawn. The checks for leftover grid files and for the removed background stay with it.

The order of the modals matters for `savedUnderANewName`. It opens the fixture through the file dialog and then saves, so the save dialog remains the fourth record and index 3 still finds it. That is one reason why the helper opens the file through `OpenAnalysis` and not by reading the path directly. The save into the missing folder gets its own script, so its count of message boxes cannot be affected by the successful save.

The cost is that the dialog opens nine times instead of once and `fixture.mai` is rewritten each time, which I find acceptable for independent results. Anyone who runs `graphTools` by name has to use the new names. What the split should pin down is what the slot pins down now: no expected value changes, and the only thing left out is the one `ZoomReset` call that prepared the level checks.

@@ -170,6 +170,22 @@
         QVERIFY(frame->GetCommandAction(ID_MECHANICAL_ANALYSIS)->isEnabled());
         frame->OnCommand(ID_MECHANICAL_ANALYSIS);
         QVERIFY(!frame->m_pMechAnalysisDlg);
+    }
+    // The command with the analysis of MakeFixture opened through the file
+    // dialog, in a window wide enough that a pixel is finer than a
+    // frequency step; `body` runs on the dialog that shows it.
+    void RunOnFixture(ModalScript& script, const Body& body) {
+        const QString fixture = dir.filePath("fixture.mai");
+        QVERIFY(WriteAnalysisFile(fixture, MakeFixture()));
+        RunCommand(script, [&](CMechanicalAnalysisDlg& analysis) {
+            analysis.resize(3200, 900);
+            QCoreApplication::processEvents();
+            script.answerFileDialog(fixture);
+            analysis.OpenAnalysis();
+            QCOMPARE(int(analysis.m_nPointCount), kMeasuredPoints);
+            body(analysis);
+        });
+        QVERIFY(script.unexpected().empty());
     }
     // Start, the warning confirmed; the sequence runs in the progress
     // window on the clock, `tick` looking on after each step; `nMessages`
@@ -482,20 +498,14 @@
         QVERIFY(f.RunUntil([this] { return f.Identified(); }));
         failedStepWithoutCode();
     }
-    // The graph tools on an analysis file opened from the tool bar.
-    void graphTools() {
-        const QString fixture = dir.filePath("fixture.mai");
-        QVERIFY(WriteAnalysisFile(fixture, MakeFixture()));
-        ModalScript script;
-        RunCommand(script, [&](CMechanicalAnalysisDlg& analysis) {
+
+    // The tool bar's pictures, and an analysis file as it is opened: the
+    // AUTO scale, the resonance marker, the footer and the caption.
+    void openedFile() {
+        ModalScript script;
+        RunOnFixture(script, [](CMechanicalAnalysisDlg& analysis) {
             for (QAction* action : analysis.m_toolBar->actions())
                 QVERIFY2(action->isSeparator() || !action->icon().isNull(), qPrintable(action->text()));
-            // Wide enough that a pixel is finer than a frequency step.
-            analysis.resize(3200, 900);
-            QCoreApplication::processEvents();
-            script.answerFileDialog(fixture);
-            analysis.OpenAnalysis();
-            QCOMPARE(int(analysis.m_nPointCount), kMeasuredPoints);
             CChart2D* chart = analysis.m_chart;
             CChartData* gain = chart->GetChartGroup(1)->GetData();
             // The zero magnitude is not drawn, and the AUTO scale takes the
@@ -508,7 +518,15 @@
             const QString footer = chart->GetFooter()->GetText();
             QCOMPARE(footer, QString("15/12/2026 01:00\n15 December 2026"));
             QCOMPARE(analysis.m_strCaption, QString("Axis 1"));
-
+        });
+    }
+
+    // A zoom with the mouse: the frequency axis and the scroll bar take the
+    // points dragged over.
+    void zoomWindow() {
+        ModalScript script;
+        RunOnFixture(script, [](CMechanicalAnalysisDlg& analysis) {
+            CChart2D* chart = analysis.m_chart;
             DragZoom(analysis, 11, 30);
             QCOMPARE(analysis.m_zoom.Current(), 1);
             // The file keeps the step to three decimals.
@@ -521,7 +539,16 @@
             QCOMPARE(chart->GetAxis("x")->GetAnnotationSpacing(), 1.9 * double(analysis.m_frequencyStep));
             QCOMPARE(chart->GetAxis("x")->GetTickSpacing(), 1.9 * double(analysis.m_frequencyStep));
             QCOMPARE(chart->GetAxis("x")->GetDecimals(), 0);
-            analysis.ZoomReset();
+        });
+    }
+
+    // Zooming until the levels are full, where a further zoom only beeps;
+    // then Up and Reset.
+    void zoomLevels() {
+        ModalScript script;
+        RunOnFixture(script, [](CMechanicalAnalysisDlg& analysis) {
+            CChart2D* chart = analysis.m_chart;
+            const QString footer = chart->GetFooter()->GetText();
             for (int level = 1; level <= 23; ++level) DragAcross(analysis);
             QCOMPARE(analysis.m_zoom.Current(), 23);
             const int beeps = MessageBeepCount();
@@ -536,9 +563,15 @@
             QCOMPARE(analysis.m_zoom.Current(), 0);
             QVERIFY(!analysis.m_scroll->isEnabled());
             QCOMPARE(chart->GetFooter()->GetText(), footer);
-
-            // Saved under a new name and read back; a folder that does not
-            // exist is reported.
+        });
+    }
+
+    // Saved under a new name and read back; the save dialog takes a name
+    // that does not exist yet.
+    void savedUnderANewName() {
+        ModalScript script;
+        RunOnFixture(script, [&](CMechanicalAnalysisDlg& analysis) {
+            const QString footer = analysis.m_chart->GetFooter()->GetText();
             const QString saved = dir.filePath("new.mai");
             script.answerFileDialog(saved);
             analysis.SaveAnalysisAs();
@@ -547,48 +580,81 @@
             QVERIFY(std::isinf(back.points[5].gain));
             QCOMPARE(back.resonance[0], 400);
             QCOMPARE(back.footer, footer);
+        });
+        QVERIFY(script.shown().size() > 3);
+        const framework::ModalRecord& save = script.shown()[3];
+        QCOMPARE(save.kind, ModalKind::FileSave);
+        QVERIFY(!(save.flags & OFN_FILEMUSTEXIST));
+    }
+
+    // A save into a folder that does not exist is reported.
+    void saveThatCannotBeWritten() {
+        ModalScript script;
+        RunOnFixture(script, [&](CMechanicalAnalysisDlg& analysis) {
             const int before = MessageBoxes(script);
             script.answerFileDialog(dir.filePath("absent/new.mai")).answerMessageBox(IDOK);
             analysis.SaveAnalysisAs();
             QCOMPARE(MessageBoxes(script), before + 1);
+        });
+    }
+
+    // The curves exported as a CSV file.
+    void csvExport() {
+        ModalScript script;
+        RunOnFixture(script, [&](CMechanicalAnalysisDlg& analysis) {
             script.answerFileDialog(dir.filePath("curves.csv"));
             analysis.ExportCsv();
             QVERIFY(QFile::exists(dir.filePath("curves.csv")));
-
-            // A file without its Size, and one whose points do not start at
-            // point 1: each says so, shows the points it holds from point 1
-            // on (in place of those shown before) with its marker, and a save
-            // writes them and the marker.
-            const std::pair<const char*, int> damaged[] = {
-                {"[GRAPH DATA]\r\n1=1,-2,3\r\n2=5,-4,6\r\n3=9,-6,9\r\n", 3},
-                {"[GRAPH DATA]\r\nSize=5\r\n2=1,-2,3\r\n3=5,-4,6\r\n", 0},
-            };
-            for (const auto& [points, count] : damaged) {
-                const QString path = dir.filePath(QString("damaged-%1.mai").arg(count));
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(points + QByteArray("[MEASUREMENT FACTORS]\r\nResonance=5\r\n"));
-                file.close();
-                script.answerFileDialog(path).answerMessageBox(IDOK);
-                analysis.OpenAnalysis();
-                QCOMPARE(script.shown().back().text,
-                         QString("The Size of the analysis file %1 does not match the %2 points it holds.\n"
-                                 "These points are shown, and a save writes them.")
-                             .arg(path)
-                             .arg(count));
-                QCOMPARE(int(analysis.m_nPointCount), count);
-                // The resonance marker after the points.
-                QCOMPARE(chart->GetChartGroup(1)->GetData()->GetX(1, count + 1), 5.0);
-                script.answerFileDialog(path);
-                analysis.SaveAnalysisAs();
-                const AnalysisFileReading written = ReadAnalysisFile(path, QStringList());
-                QVERIFY(written.sizeMatches);
-                QCOMPARE(written.file.points.size(), std::size_t(count));
-                QCOMPARE(written.file.resonance[0], 5);
-            }
-
-            // Printing puts the paper's grid behind the chart and the
-            // screen's back, with the chart's colours; no grid file stays.
+        });
+    }
+
+    // A file without its Size, and one whose points do not start at point 1:
+    // each says so, shows the points it holds from point 1 on (in place of
+    // those shown before) with its marker, and a save writes them and the
+    // marker.
+    void damagedFile_data() {
+        QTest::addColumn<QByteArray>("points");
+        QTest::addColumn<int>("count");
+        QTest::newRow("without its Size")
+            << QByteArray("[GRAPH DATA]\r\n1=1,-2,3\r\n2=5,-4,6\r\n3=9,-6,9\r\n") << 3;
+        QTest::newRow("without point 1")
+            << QByteArray("[GRAPH DATA]\r\nSize=5\r\n2=1,-2,3\r\n3=5,-4,6\r\n") << 0;
+    }
+    void damagedFile() {
+        QFETCH(QByteArray, points);
+        QFETCH(int, count);
+        const QString path = dir.filePath(QString("damaged-%1.mai").arg(count));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(points + QByteArray("[MEASUREMENT FACTORS]\r\nResonance=5\r\n"));
+        file.close();
+        ModalScript script;
+        RunOnFixture(script, [&](CMechanicalAnalysisDlg& analysis) {
+            script.answerFileDialog(path).answerMessageBox(IDOK);
+            analysis.OpenAnalysis();
+            QCOMPARE(script.shown().back().text,
+                     QString("The Size of the analysis file %1 does not match the %2 points it holds.\n"
+                             "These points are shown, and a save writes them.")
+                         .arg(path)
+                         .arg(count));
+            QCOMPARE(int(analysis.m_nPointCount), count);
+            // The resonance marker after the points.
+            QCOMPARE(analysis.m_chart->GetChartGroup(1)->GetData()->GetX(1, count + 1), 5.0);
+            script.answerFileDialog(path);
+            analysis.SaveAnalysisAs();
+            const AnalysisFileReading written = ReadAnalysisFile(path, QStringList());
+            QVERIFY(written.sizeMatches);
+            QCOMPARE(written.file.points.size(), std::size_t(count));
+            QCOMPARE(written.file.resonance[0], 5);
+        });
+    }
+
+    // Printing puts the paper's grid behind the chart and the screen's
+    // back, with the chart's colours; no grid file stays.
+    void printedGraph() {
+        ModalScript script;
+        RunOnFixture(script, [&](CMechanicalAnalysisDlg& analysis) {
+            CChart2D* chart = analysis.m_chart;
             QCoreApplication::processEvents();
             const QImage shown = chart->grab().toImage();
             const QString printed = dir.filePath("graph.pdf");
@@ -603,11 +669,6 @@
             QCoreApplication::processEvents();
             QVERIFY(chart->grab().toImage() != shown);
         });
-        QVERIFY(script.unexpected().empty());
-        QVERIFY(script.shown().size() > 3);
-        const framework::ModalRecord& save = script.shown()[3];
-        QCOMPARE(save.kind, ModalKind::FileSave);
-        QVERIFY(!(save.flags & OFN_FILEMUSTEXIST));
     }
 
     // A zoom step measures anew; an analysis read from a file starts
